The exercise player suite mostly compares media calls, playlists and time left. Some things the player pages rely on go unchecked: how each player behaves while its video is still opening, whether `changed` and `secondsChanged` announce what a page displays, and leaving by a page's own way through `handOver`. Sound settings changed mid-exercise, or after half-way through the sheet, and a hidden application are also uncovered. Please cover these for both the session and the prescription player, so that a regression a user would see fails here. Existing checks must stay, and production code must not change.

The fixture observes the core from four sides: the call log of `RecordingMedia`, the playlist, the count of hand-overs, and direct getters such as `isPlaying()` and `remainingSeconds()`. A page does not work like that. In `ExercisePlayerViewModel` the properties `videoState`, `playing` and `showInstructions` are notified by `changed`, and `timeText` by `secondsChanged`. If the core altered its state without emitting, every getter comparison would still pass while the screen stayed on the old value. That is the largest gap, so I want the fixture itself to play the part of the page.

For that I add a small value type, `Shown`, holding the video state, the playing flag and the instructions flag. The fixture refreshes it only inside a handler for `changed`. The seconds get their own vector, which grows only inside a handler for `secondsChanged`. Keeping the two apart matters because the view model has two separate notify signals, and a second announced only through `changed` would leave the displayed time behind.

I connect the handlers in `open`, after the core is constructed and before `core->start()`, so that nothing emitted by the start is missed. `runTo` can then end by comparing the last second heard with `remainingSeconds()`. This way each existing test that uses `runTo` also checks the notification, without any change to its own lines.

I prefer this to `QSignalSpy`, which counts emissions. How often the core emits `changed` is not a promise that I can find in its header, and a test that pins the count would break on a harmless extra emission. What matters is that after the last emission the page shows the truth. For the same reason the seconds handler ignores a repeated value.

Lifetime needs some care. The handlers read through the fixture's `core`, and the core might emit while it is being destroyed. `std::unique_ptr::reset` clears the pointer before it deletes the object, so a null check in the handler is enough when `open` replaces the core. The destructor of the smart pointer gives no such comfort, so `TearDown` calls `core.reset()` explicitly. The recorded values are also declared before `core`, so they outlive it in any case.

The opening phase is where the two behaviours differ most, and `countDownWhileVideoOpens` states the difference. `MediaLog` can already hold an opening and end it either way, but the only present use of that in the lines I touch is the test that destroys the core. I hold the opening of a 30-second exercise and advance the clock by 5,000 ms. The session player must then have 25 seconds left and the prescription player 30. Once the opening ends, both play, neither loses nor regains time, and the whole log equals the configuration's `start` list.

I compare the whole log only after the opening has ended. Whether the audio session is configured during the wait or after it is probably settled by the order in `start`, but it is an internal matter that I do not want to pin. During the wait I check only how often the sounds were asked to play: once for the session and not at all for the prescription.

A related case is a video that takes longer to open than the exercise lasts. With a 10-second exercise and 10,000 ms on the clock, the session must already have handed over, while the prescription has not begun to count. When the video finally opens and another 10,000 ms pass, both have handed over exactly once. This catches a late opening that would start a finished session again and end it twice.

The `Hooks` comment in the core's header says that `sounds` is read whenever the playlist is built or a cue is due. I pin the second half of that by flipping `timingCues` between the two cues of a 60-second exercise. With the cues on at second 30 and off at second 3, the playlist ends as name, tip and half-way. With the opposite order it ends as name, tip and count-down. An implementation that read the settings once at the start would fail both cases.

The settings sheet needs a case after half-way. At 20 of 60 seconds the playlist holds name, tip and the half-way cue. Closing the sheet with `formTips` off must leave only the name clip, because the list is rebuilt and the half-way second has passed. The count-down cue must still be appended at 3 seconds, which shows that the rebuilt list keeps working.

`handOver` is public so that a page can leave by a way of its own, and the session's model does so on a double tap on previous. I check that the first call returns true, and that a second call and a `next()` in the same turn do nothing. On a later turn the session still refuses, while the prescription player accepts again, as `HandOver::OncePerTurn` promises. The counter in the `ended` hook must stay at zero for the first leaving, since that leaving goes through the function the page passed.

The background test sends only `Qt::ApplicationSuspended`, although `AppLifecycle` describes paused as suspended or hidden. I run it for both states. I also let the clock go on to 20 seconds and check that the video was never paused, because the comment above the test says that the count-down and the video go on, while the present body only reads the log and `isPlaying()` right after the event. I leave out `Qt::ApplicationInactive`, since what the core should do there is not stated clearly enough to assert. The active state is restored at the end of each pass, so the singleton carries nothing over.

The test for a destroyed core gets the same event. After the reset it finishes the held opening and advances the clock, and now it also sends the application to the background and back. A subscription to the lifecycle singleton that outlived the core would add a call to the log or crash there.

Two values show the gain. In a 5-second exercise run down to 2, the fixture today records nothing about notifications, and under the new lines it must have heard 5, 4, 3, 2. After a restart and a run down to 3, the record must read 5, 4, 3, 2, 5, 4, 3. A core that reset its timer silently passes a getter check of the time left, but it would fail this one.

The file also calls `std::find` in the cue test and gets the declaration through another header. As I now use `std::function` and a stream operator too, I include `<algorithm>`, `<functional>` and `<ostream>` directly. `Shown` has its own `operator<<`, so a failing comparison names the three values instead of printing raw bytes.

@@ -4,11 +4,14 @@
  * media call into log as a string, a ManualClock that only moves when the test advances it, and
  * Hooks that read the fixture's current sounds and count hand-overs. The tests drive the core
  * through start, pauses, the instructions view, the audio-settings sheet, next and restart, then
- * compare the drained log, the playlist URLs and the time left. test::settle follows the actions
- * whose effects are read afterwards.
+ * compare the drained log, the playlist URLs, the time left and what a page listening to the core's
+ * signals would show. test::settle follows the actions whose effects are read afterwards.
  */
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
     ExercisePlayerCore::Behaviour behaviour;
     // What the player asks of its media from its start until it plays, whether its video opens or not.
     Log start;
+};
+
+// What a page shows of the core and reads again whenever the core says `changed`.
+struct Shown {
+    ExerciseVideo::State video = ExerciseVideo::Opening;
+    bool playing = false;
+    bool instructions = false;
+
+    bool operator==(const Shown &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Shown &shown) {
+        return out << "video " << int(shown.video) << ", playing " << shown.playing << ", instructions "
+                   << shown.instructions;
+    }
 };
 
 const QString kName = "https://media.test/name.mp3";
@@ -55,6 +71,8 @@
             ExercisePlayerCore::Exercise{duration, nameUrl, tipUrl}, GetParam().behaviour,
             std::make_unique<test::RecordingMedia>(log), clock,
             ExercisePlayerCore::Hooks{[this] { return sounds; }, [this] { ++handOvers; }});
+        // Before the start, so that nothing the start says is missed.
+        watch();
         core->start();
         test::settle();
     }
@@ -64,7 +82,29 @@
         // runTo(20) advances 30000 - 20000 = 10000 ms.
         clock->advance(core->timer().remainingMs() - seconds * 1000);
         test::settle();
-    }
+        EXPECT_EQ(secondsShown.back(), core->remainingSeconds()) << "the page shows another second";
+    }
+    // Listens to the core as a page does: each value is read again only when its signal comes, so a
+    // change the core keeps to itself leaves shown or secondsShown behind.
+    void watch() {
+        shown = readShown();
+        secondsShown = {core->remainingSeconds()};
+        // While the core is being destroyed the pointer is null already and nothing is read.
+        QObject::connect(core.get(), &ExercisePlayerCore::changed, core.get(), [this] {
+            if (core)
+                shown = readShown();
+        });
+        QObject::connect(core.get(), &ExercisePlayerCore::secondsChanged, core.get(), [this] {
+            // A second told twice shows nothing new.
+            if (core && core->remainingSeconds() != secondsShown.back())
+                secondsShown.push_back(core->remainingSeconds());
+        });
+    }
+    Shown readShown() const {
+        return Shown{core->videoState(), core->isPlaying(), core->showInstructions()};
+    }
+    // The core goes while everything its signals reach is still there.
+    void TearDown() override { core.reset(); }
     // Converts the playlist's QUrl sources to strings so they can be compared with QStringList
     // literals.
     QStringList playlist() const {
@@ -80,6 +120,9 @@
     test::MediaLog log;
     workout::AudioSettings sounds;
     int handOvers = 0;
+    // What the page shows since the last open: the state of now, and the seconds one after another.
+    Shown shown;
+    std::vector<int> secondsShown;
     std::unique_ptr<ExercisePlayerCore> core;
 };
 
@@ -94,6 +137,51 @@
         EXPECT_TRUE(core->isPlaying()) << fails;
         EXPECT_EQ(playlist(), (QStringList{kName, kTip})) << fails;
     }
+}
+
+// The session's count-down runs while the video opens; the prescription's waits with its whole
+// duration. Once the opening ends, either way, both play.
+TEST_P(ExercisePlayerCoreTest, WhileTheVideoOpensOnlyTheSessionCountsDown) {
+    const bool countsAtOnce = GetParam().behaviour.countDownWhileVideoOpens;
+    const int left = countsAtOnce ? 25 : 30;
+    for (const bool opens : {true, false}) {
+        log.holdVideoOpening = true;
+        open(30);
+        EXPECT_EQ(core->videoState(), ExerciseVideo::Opening) << opens;
+        EXPECT_EQ(core->isPlaying(), countsAtOnce) << opens;
+        EXPECT_EQ(log.count("audio play"), countsAtOnce ? 1 : 0) << opens;
+        clock->advance(5'000);
+        EXPECT_EQ(core->remainingSeconds(), left) << opens;
+
+        log.endVideoOpening(opens);
+        log.holdVideoOpening = false;
+        test::settle();
+        EXPECT_EQ(core->videoState(), opens ? ExerciseVideo::Ready : ExerciseVideo::Unavailable);
+        EXPECT_TRUE(core->isPlaying()) << opens;
+        // The end of the opening neither takes time off the count-down nor gives any back.
+        EXPECT_EQ(core->remainingSeconds(), left) << opens;
+        EXPECT_EQ(log.take(), GetParam().start) << opens;
+        EXPECT_EQ(playlist(), (QStringList{kName, kTip})) << opens;
+        runTo(20);
+        EXPECT_EQ(core->remainingSeconds(), 20) << opens;
+    }
+}
+
+// A video slower than the exercise is long: the session has ended before it opens and does not end
+// again, the prescription only begins then.
+TEST_P(ExercisePlayerCoreTest, AVideoThatOpensTooLateStillMeansOneHandOver) {
+    const bool countsAtOnce = GetParam().behaviour.countDownWhileVideoOpens;
+    log.holdVideoOpening = true;
+    open(10);
+    clock->advance(10'000);
+    test::settle();
+    EXPECT_EQ(handOvers, countsAtOnce ? 1 : 0);
+    log.endVideoOpening(true);
+    test::settle();
+    EXPECT_EQ(handOvers, countsAtOnce ? 1 : 0);
+    clock->advance(10'000);
+    test::settle();
+    EXPECT_EQ(handOvers, 1);
 }
 
 TEST_P(ExercisePlayerCoreTest, PlaylistFollowsTheSettingsAndLeavesOutEmptyAddresses) {
@@ -167,6 +255,30 @@
     }
 }
 
+// The settings are read when a cue is due, not once at the start.
+TEST_P(ExercisePlayerCoreTest, EachCueFollowsTheSettingsOfItsOwnSecond) {
+    struct Case {
+        bool cuesAtHalfWay;
+        bool cuesAtThree;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {true, false, {kName, kTip, kHalfWay}},
+        {false, true, {kName, kTip, kCountDown}},
+    };
+    for (const Case &c : cases) {
+        // The exercise starts under the opposite of what holds at half-way.
+        sounds.timingCues = !c.cuesAtHalfWay;
+        open(60);
+        runTo(31);
+        sounds.timingCues = c.cuesAtHalfWay;
+        runTo(4);
+        sounds.timingCues = c.cuesAtThree;
+        runTo(3);
+        EXPECT_EQ(playlist(), c.expected) << c.cuesAtHalfWay << c.cuesAtThree;
+    }
+}
+
 TEST_P(ExercisePlayerCoreTest, RestartRebuildsThePlaylistAndTheCuesComeAgain) {
     open(60);
     runTo(30);
@@ -207,6 +319,58 @@
     EXPECT_EQ(core->remainingSeconds(), 15);
 }
 
+TEST_P(ExercisePlayerCoreTest, ThePageHearsOfEachSecond) {
+    open(5);
+    runTo(2);
+    EXPECT_EQ(secondsShown, (std::vector<int>{5, 4, 3, 2}));
+    // A paused exercise has no new second to tell.
+    core->playPause();
+    clock->advance(3'000);
+    test::settle();
+    EXPECT_EQ(secondsShown, (std::vector<int>{5, 4, 3, 2}));
+    core->playPause();
+    // The restart tells the whole duration again before it counts on.
+    core->restartExercise();
+    test::settle();
+    runTo(3);
+    EXPECT_EQ(secondsShown, (std::vector<int>{5, 4, 3, 2, 5, 4, 3}));
+}
+
+// The page reads the state only when the core says `changed`: after each step it shows the new one.
+TEST_P(ExercisePlayerCoreTest, ThePageHearsOfEachChangeOfState) {
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        bool playing;
+        bool instructions;
+    };
+    const Step steps[] = {
+        {"pause", [this] { core->playPause(); }, false, false},
+        {"play on", [this] { core->playPause(); }, true, false},
+        {"open the instructions", [this] { core->toggleInstructions(); }, false, true},
+        {"close the instructions", [this] { core->toggleInstructions(); }, true, false},
+        {"open the audio settings", [this] { core->openAudioSettings(); }, false, false},
+        {"close the audio settings", [this] { core->closeAudioSettings(); }, true, false},
+        {"restart", [this] { core->restartExercise(); }, true, false},
+    };
+    const bool countsAtOnce = GetParam().behaviour.countDownWhileVideoOpens;
+    for (const bool opens : {true, false}) {
+        log.holdVideoOpening = true;
+        open(30);
+        EXPECT_EQ(shown, (Shown{ExerciseVideo::Opening, countsAtOnce, false})) << opens;
+        log.endVideoOpening(opens);
+        log.holdVideoOpening = false;
+        test::settle();
+        const ExerciseVideo::State video = opens ? ExerciseVideo::Ready : ExerciseVideo::Unavailable;
+        EXPECT_EQ(shown, (Shown{video, true, false})) << opens;
+        for (const Step &step : steps) {
+            step.act();
+            test::settle();
+            EXPECT_EQ(shown, (Shown{video, step.playing, step.instructions})) << step.name;
+        }
+    }
+}
+
 // The instructions view runs or stops only the count-down, whether the exercise played or was paused.
 TEST_P(ExercisePlayerCoreTest, InstructionsToggleOnlyTheCountDown) {
     for (const bool paused : {false, true}) {
@@ -253,6 +417,21 @@
     EXPECT_FALSE(core->isPlaying());
 }
 
+// Past half-way the rebuilt playlist no longer holds the half-way cue; the count-down cue still comes.
+TEST_P(ExercisePlayerCoreTest, TheAudioSettingsSheetPastHalfWayLeavesTheCountDownCueToCome) {
+    open(60);
+    runTo(20);
+    ASSERT_EQ(playlist(), (QStringList{kName, kTip, kHalfWay}));
+    core->openAudioSettings();
+    sounds.formTips = false;
+    core->closeAudioSettings();
+    test::settle();
+    EXPECT_EQ(core->remainingSeconds(), 20);
+    EXPECT_EQ(playlist(), QStringList{kName});
+    runTo(3);
+    EXPECT_EQ(playlist(), (QStringList{kName, kCountDown}));
+}
+
 // The end and a tap on next in one turn, in both orders: one hand-over.
 TEST_P(ExercisePlayerCoreTest, EndAndNextInOneTurnHandOverOnce) {
     open(10);
@@ -291,6 +470,33 @@
     EXPECT_EQ(core->isPlaying(), playsOn);
 }
 
+// A page may leave by a way of its own, as the session does on previous. That is a hand-over like the
+// end or next, only that the `ended` hook hears nothing of it.
+TEST_P(ExercisePlayerCoreTest, LeavingByAWayOfThePagesOwnIsAHandOver) {
+    const bool playsOn = GetParam().behaviour.handOver == ExercisePlayerCore::HandOver::OncePerTurn;
+    int left = 0;
+    const auto leave = [&left] { ++left; };
+    open(10);
+    EXPECT_FALSE(core->handedOver());
+    EXPECT_TRUE(core->handOver(leave));
+    EXPECT_TRUE(core->handedOver());
+    // Neither a second leaving nor next acts in the same turn.
+    EXPECT_FALSE(core->handOver(leave));
+    core->next();
+    test::settle();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(handOvers, 0);
+
+    // On later turns only the player that plays on hands over again, by either way.
+    EXPECT_EQ(core->handedOver(), !playsOn);
+    EXPECT_EQ(core->handOver(leave), playsOn);
+    test::settle();
+    EXPECT_EQ(left, playsOn ? 2 : 1);
+    core->next();
+    test::settle();
+    EXPECT_EQ(handOvers, playsOn ? 1 : 0);
+}
+
 TEST_P(ExercisePlayerCoreTest, AVideoThatCannotOpenStillCountsDownWithItsSounds) {
     log.failVideo = true;
     open(10);
@@ -303,15 +509,21 @@
 
 // Only the sounds stop in the background; the count-down and the video go on.
 TEST_P(ExercisePlayerCoreTest, InTheBackgroundOnlyTheSoundsStop) {
-    open(30);
-    log.take();
-    // Suspending the app reaches the core through the AppLifecycle singleton and produces only the
-    // audio stop.
-    system::AppLifecycle::instance().handleApplicationState(Qt::ApplicationSuspended);
-    EXPECT_EQ(log.take(), Log{"audio stop"});
-    EXPECT_TRUE(core->isPlaying());
-    // Restores the active state so the singleton doesn't carry a suspended state into later tests.
-    system::AppLifecycle::instance().handleApplicationState(Qt::ApplicationActive);
+    for (const Qt::ApplicationState away : {Qt::ApplicationSuspended, Qt::ApplicationHidden}) {
+        open(30);
+        log.take();
+        // Suspending or hiding the app reaches the core through the AppLifecycle singleton and
+        // produces only the audio stop.
+        system::AppLifecycle::instance().handleApplicationState(away);
+        EXPECT_EQ(log.take(), Log{"audio stop"}) << int(away);
+        EXPECT_TRUE(core->isPlaying()) << int(away);
+        runTo(20);
+        EXPECT_EQ(core->remainingSeconds(), 20) << int(away);
+        EXPECT_EQ(log.count("video pause"), 0) << int(away);
+        // Restores the active state so the singleton doesn't carry a background state into the next
+        // pass or later tests.
+        system::AppLifecycle::instance().handleApplicationState(Qt::ApplicationActive);
+    }
 }
 
 // Gone while it counts down, or while its video still opens: nothing of it runs afterwards.
@@ -324,10 +536,12 @@
         core.reset();
         EXPECT_EQ(log.calls.back(), "media gone");
         const std::size_t length = log.calls.size();
-        // Finishing the held open and advancing past the end after the reset must add no calls, no
-        // hand-overs and no pending alarms.
+        // Finishing the held open, advancing past the end and sending the app to the background and
+        // back after the reset must add no calls, no hand-overs and no pending alarms.
         log.endVideoOpening(true);
         clock->advance(10'000);
+        system::AppLifecycle::instance().handleApplicationState(Qt::ApplicationSuspended);
+        system::AppLifecycle::instance().handleApplicationState(Qt::ApplicationActive);
         test::settle();
         EXPECT_EQ(handOvers, 0) << opening;
         EXPECT_EQ(log.calls.size(), length) << opening;
